Spreadsheet headers spell the number sign in several ways. Today "№бокса", "N бокса" and "No. бокса" are not recognised as "№ бокса", so the user must match those columns by hand. Title comparison should treat these spellings as the same title.

normalisedTitle lower-cases a title, turns each run of characters outside `[^\w№]+`'s excluded set into a space, replaces underscores and collapses spaces. № survives as an ordinary character, so it stays glued to whatever follows it: "№бокса" stays "№бокса", while "№ бокса" stays "№ бокса". The Latin substitutes fare no better, since "N бокса" gives "n бокса" and "No. бокса" gives "no бокса". Titles are compared by plain equality, so these four spellings of one header are three strangers to the title with the spaced sign.

I could list the extra spellings beside each title that contains №, but that multiplies the table and is easy to forget for the next field. The variation belongs to the sign and not to any field, so I want it in normalisedTitle, through a small helper, withNumberSign, that takes the text by value as ranged takes its field. It has to run after punctuation and underscores have become spaces, because only then is the "no" of "No." a clean word, and before simplified(), which removes the spare spaces it leaves. With that, all four spellings give "№ бокса", and a bare "N" gives "№".

The Latin forms must match as whole words only. With word boundaries and Unicode properties on, "normativ" and "n1" keep their letters, and so does "nбокса", where n is joined to a Cyrillic letter. Guessing inside words would be riskier than leaving such a header to the user. Titles without № and without a separate n or no come out as they do now.

The same function normalises stored payment kind names and the kind text looked up among them, so both sides shift together. "Взнос №1" will now find a kind stored as "Взнос № 1"; two stored kinds differing only in that way would become one key, which seems an acceptable price. A sheet with both "N" and "№" columns will likewise have two equal titles. A test should pin the variants of "№ бокса", the bare "N", and a word such as "normativ" that must not change.

@@ -13,6 +13,16 @@
 namespace tav::import {
 
 namespace {
+
+// Writes the number sign one way in a title that is already lower-cased and free of punctuation:
+// № becomes a word of its own, and the separate Latin words n and no, typed for want of a № key,
+// become №. The spare spaces this leaves are for the caller to collapse.
+QString withNumberSign(QString text) {
+    static const QRegularExpression latin(QStringLiteral("\\b(?:n|no)\\b"), QRegularExpression::UseUnicodePropertiesOption);
+    text.replace(latin, QStringLiteral("№"));
+    text.replace(u'№', QStringLiteral(" № "));
+    return text;
+}
 
 // Narrows the default INT_MIN..INT_MAX range of an integer field; the field is taken by value and
 // returned changed, so it can wrap a field(...) call inline.
@@ -168,9 +178,10 @@
 }
 
 // Lower-cases and folds ё to е. Each run of characters other than letters, digits, underscore and
-// № becomes one space, then underscores become spaces, and spaces are trimmed and collapsed. For
-// example, "Ф.И.О." gives "ф и о", "member_id" gives "member id" and "Телефоны|мобильный-2" gives
-// "телефоны мобильный 2".
+// № becomes one space, then underscores become spaces, the number sign is written one way by
+// withNumberSign, and spaces are trimmed and collapsed. For example, "Ф.И.О." gives "ф и о",
+// "member_id" gives "member id", "Телефоны|мобильный-2" gives "телефоны мобильный 2", and both
+// "№бокса" and "No. бокса" give "№ бокса".
 QString normalisedTitle(const QString& title) {
     QString text = title.toLower();
     text.replace(u'ё', u'е');
@@ -179,7 +190,7 @@
     static const QRegularExpression other(QStringLiteral("[^\\w№]+"), QRegularExpression::UseUnicodePropertiesOption);
     text.replace(other, QStringLiteral(" "));
     text.replace(u'_', u' ');
-    return text.simplified();
+    return withNumberSign(text).simplified();
 }
 
 } // namespace tav::import
